The animcoll fuzz target reads each input only into a newly made shape. That shape has no spheres to begin with, so the check that a read error leaves it empty can hardly fail. A reader that kept an earlier file's spheres after an error would go unnoticed. Each input should also be read over a shape that already holds spheres, if the skeleton has bones, and must give the same answer and the same spheres as a new shape does. The spheres kept after a read should be checked directly for finite values and valid bones.

FuzzOne takes the skeleton's size from the first byte, makes one RiderShape, reads the rest of the input into it, and traps if the read fails while shape.count is not zero. The intent is right, but the check is weak. The shape has just been constructed, so its count is 0 before ReadBytes runs. An error path that returns early without clearing anything passes this check just as a correct one does.

The contract in rider_shape.h is stronger than that: ReadBytes returns false with the shape left empty. This only means something when there was something to empty. The matching risk on success is a second read that leaves part of the first file behind, for example a sphere list that is longer than the new count. Neither situation can arise in the present target, because no shape there is ever read into twice.

I therefore want each input to be read twice: once into a new shape, as now, and once into a shape that has already read a good file. The new shape serves as the reference. Both reads must return the same bool, and both shapes must then hold the same spheres in the same order. I prefer this to comparing against a second parser written in the test, because such a parser would repeat the format rules and could be wrong in the same way. AnimColl::Parse could also act as a reference, but ReadBytes probably calls it, so it would say little about what the shape itself keeps.

The good file for the second shape can come from File, which already builds the seeds. File is defined below FuzzOne, so a forward declaration is enough and the function can stay where it is. Three spheres are sufficient, and they suit any skeleton with at least one bone. A skeleton with 0 bones cannot have a valid sphere, so there the first file has count 0 and the second shape starts out empty. In that one case the second read adds nothing over the first, and I accept that because no valid file could do better.

The checks after a read move into a helper, ReadChecked, so that all three reads go through the same ones. It keeps the count check, the ScratchCount check, and the calls to Place and UpdateBounds. It also looks at Spheres() directly: the size must equal count, each bone must lie from 0 up to but not including BoneCount(), and x, y, z and radius must be finite. Today a bad bone can surface only through what UpdateBounds asks of the pose, and a NaN or infinity that got through would not trip any check in FuzzOne. Since the values are known to be finite by the time the two shapes are compared, plain float comparison is safe and NaN needs no special case.

Take a file for 20 bones with three spheres, where the last radius is 0x7F800000, which is infinity. Under the present lines a correct reader returns false with count 0, and so does a reader that merely returns early, because count was 0 to begin with. With the second shape, count is 3 before the read. A correct reader still ends at 0, but the early return leaves 3 and ReadChecked traps. I add this file as a seed because its count equals the number of spheres already held and it goes wrong only in the last sphere.

The second new seed is a good file with one sphere for 20 bones. It is shorter than what the second shape holds, so the sphere list has to shrink from three to one on success. The existing seeds with counts 12, 0 and 3 already cover growing, emptying and keeping the same size. With this seed the number of good files goes from 3 to 4. The infinite radius is refused, so it does not change that number.

I do not compare the two shapes' bounds. The box after the first UpdateBounds also covers the previous placement, which comes from Place, and the header does not say what the body-space centres are before the bones have moved them. Equal boxes at that point might be more than the shape promises, so I compare only the spheres that were read.

The input layout stays the same: the first byte picks the skeleton and the rest is the file, so any inputs somebody has kept still mean what they meant. FuzzOne also keeps its signature and returns the result of the read into the new shape, so the libFuzzer entry point and the seed loop can call it as before. The cost is two more reads per input, one of them only three spheres long, which is acceptable for a parser this small. The comment at the top of the file should state the wider promise, since it describes what the target holds the reader to.

@@ -1,7 +1,8 @@
 // Fuzz target for the rider's collision data (".animcoll"): any bytes read
 // for a skeleton of up to 40 bones give either a shape whose every sphere
-// follows a bone the skeleton has, or a read error with an empty shape;
-// the shape's bounds update then reads only those bones.
+// is finite and follows a bone the skeleton has, or a read error with an
+// empty shape; the shape's bounds update then reads only those bones. A
+// shape that held another file's spheres before ends up as a new one does.
 //
 // Built by itself with libFuzzer, this file is compiled with
 // -fsanitize=fuzzer,address,undefined and -DVELKOR_FUZZ_ANIMCOLL and linked
@@ -9,6 +10,7 @@
 // good files and copies damaged in count, bone and value.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/files/le_bytes.h"
@@ -29,16 +31,49 @@
     std::vector<Matrix43> bones_;
 };
 
+std::vector<u8> File(i32 bones, u32 count, u32 written);
+
+// Reads the file into the shape, new or used, and checks what it then holds.
+bool ReadChecked(RiderShape& shape, const Pose& pose, const u8* file, size_t size) {
+    const bool ok = shape.ReadBytes(file, size);
+    if (!ok && shape.count != 0) __builtin_trap();
+    if (shape.ScratchCount() != shape.count + 2) __builtin_trap();
+    if (shape.Spheres().size() != size_t(shape.count)) __builtin_trap();
+    for (const RiderSphere& s : shape.Spheres()) {
+        if (s.bone < 0 || s.bone >= pose.BoneCount()) __builtin_trap();
+        if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) __builtin_trap();
+        if (!std::isfinite(s.radius)) __builtin_trap();
+    }
+    shape.Place(Vec3::zero, Matrix33::identity);
+    shape.UpdateBounds(Vec3(1, 2, 3), Matrix33::identity);
+    return ok;
+}
+
+bool SameSpheres(const RiderShape& a, const RiderShape& b) {
+    if (a.count != b.count) return false;
+    for (size_t i = 0; i < a.Spheres().size(); ++i) {
+        const RiderSphere& s = a.Spheres()[i];
+        const RiderSphere& t = b.Spheres()[i];
+        if (s.x != t.x || s.y != t.y || s.z != t.z || s.radius != t.radius || s.bone != t.bone) return false;
+    }
+    return true;
+}
+
 // The first byte picks the skeleton's size; the rest is the file.
 bool FuzzOne(const u8* data, size_t size) {
     if (size < 1) return false;
     Pose pose(data[0] % 41);
-    RiderShape shape(&pose);
-    const bool ok = shape.ReadBytes(data + 1, size - 1);
-    if (!ok && shape.count != 0) __builtin_trap();
-    if (shape.ScratchCount() != shape.count + 2) __builtin_trap();
-    shape.Place(Vec3::zero, Matrix33::identity);
-    shape.UpdateBounds(Vec3(1, 2, 3), Matrix33::identity);
+    RiderShape fresh(&pose);
+    const bool ok = ReadChecked(fresh, pose, data + 1, size - 1);
+    // The same file over a good one's spheres (none when there is no bone
+    // to follow): nothing of the first may be left.
+    const u32 held = pose.BoneCount() > 0 ? 3 : 0;
+    const std::vector<u8> first = File(pose.BoneCount(), held, held);
+    RiderShape used(&pose);
+    if (!ReadChecked(used, pose, first.data() + 1, first.size() - 1)) __builtin_trap();
+    if (used.count != i32(held)) __builtin_trap();
+    if (ReadChecked(used, pose, data + 1, size - 1) != ok) __builtin_trap();
+    if (!SameSpheres(fresh, used)) __builtin_trap();
     return ok;
 }
 
@@ -59,16 +94,21 @@
 
 TEST(AnimCollFuzz, SeedsReplay) {
     std::vector<std::vector<u8>> seeds = {File(20, 12, 12), File(20, 0, 0), File(1, 3, 3), File(0, 1, 1),
-                                          File(20, 13, 12), File(20, 0xFFFFFFFFu, 2), {}, {7}, {20, 1, 0}};
+                                          File(20, 13, 12), File(20, 0xFFFFFFFFu, 2), {}, {7}, {20, 1, 0},
+                                          File(20, 1, 1)};
     std::vector<u8> badBone = File(20, 4, 4);
     LeBytes::StoreU32(&badBone[5 + 3 * AnimColl::kSphereBytes + 16], 20);
     seeds.push_back(badBone);
     std::vector<u8> badValue = File(20, 4, 4);
     LeBytes::StoreU32(&badValue[5 + 2 * AnimColl::kSphereBytes], 0x7FC00000u);
     seeds.push_back(badValue);
+    // As many spheres as the used shape holds, bad only in the last radius.
+    std::vector<u8> badRadius = File(20, 3, 3);
+    LeBytes::StoreU32(&badRadius[5 + 2 * AnimColl::kSphereBytes + 12], 0x7F800000u);
+    seeds.push_back(badRadius);
     int good = 0;
     for (const std::vector<u8>& seed : seeds) good += FuzzOne(seed.data(), seed.size()) ? 1 : 0;
-    EXPECT_EQ(good, 3);
+    EXPECT_EQ(good, 4);
 }
 
 }  // namespace animcoll_fuzz
